The image probe reports a CRC-32 of the embedded firmware image. When that value is not the expected one, nothing says where the image goes wrong, or whether it is merely cut short or too long. I want to run the probe with `--compare FILE`, naming the file that should have been embedded. After its usual lines it should print `Match=1`, or `Match=0` and `FirstDifference=` with the decimal offset where the two part. An unreadable file, or any other arguments, should give an error on standard error and exit status 2. Without arguments, output must stay as it is.

The probe exists to show that the image inside the executable is reachable and intact. For the second half of that it prints `CRC32=`, computed by `scn_crc32` over `image.Data` and `image.Length`. That is a good yes-or-no check, but it is a poor starting point once the answer is no. A single flipped byte, a truncated resource and an entirely different image all look alike: one unexpected hexadecimal number. `main` takes no parameters today, so there is also no way to ask the probe for more.

What helps at that point is the position of the first wrong byte. An offset near the end that equals the length of the shorter side points to truncation or trailing bytes, offset 0 suggests the wrong file altogether, and something in between suggests damage. The probe already holds the view in place, so it is the natural program to compare that view with the file the build was meant to embed.

I considered writing the image out to a file and leaving the comparison to another tool. That would need an output path and a second program, and the result would no longer arrive as the key=value lines that the probe promises. Printing a CRC per block would also narrow the damage down, but someone would then have to compute the same list for the source file. Taking the reference file directly answers the question in one run.

The comparison is requested with `--compare FILE` and is off by default. Whatever reads the probe's output, probably a checking script, may not tolerate new keys, so a run without arguments has to print what it prints now. Arguments that the probe does not understand are ignored at present. Once an option exists, ignoring a misspelt one would look like a run in which nothing was compared, so anything other than no arguments or exactly `--compare` with a file gets a usage line on standard error and status 2. That check comes first in `main`, before any measuring or loading. I expect existing runs to pass no arguments, but the place that starts the probe should be checked for that.

The order of the work matters because the probe also reports memory figures. The "Before" report is taken ahead of reaching the image, and `MemoryReport("After")` is evaluated as an argument of the last `printf`. Opening a stream allocates a buffer, and walking the image again touches its pages again. I therefore run the comparison after that `printf`, so that neither can count in the figures. The option parsing ahead of the first report only uses `std::strcmp` and a pointer, so it allocates nothing.

The file is read in blocks of 4096 bytes through `std::ifstream` in binary mode, which is the same code on Windows and elsewhere. Binary mode is essential, since newline translation on Windows would produce false differences. One `offset` counts the bytes that agreed so far, and it is checked against `image.Length` before each access, so a file longer than the image never causes a read past the view. After the loop, `offset` must equal `image.Length` for a match, which catches a file that ends early.

Take an image of 10000 bytes and a file of the same length whose byte at offset 5000 differs. Today the probe gives only its `CRC32=` line to go on. With the option, the first block agrees and takes `offset` to 4096, then the second block stops at its index 904, and the output ends with `Match=0` and `FirstDifference=5000`. If the file instead holds just the first 8192 bytes of that image, every byte read agrees, but 8192 is not 10000, so the result is `Match=0` and `FirstDifference=8192`. An empty file gives offset 0, because a view that is handed out never has length 0.

A difference is a finding rather than a failure of the probe, so it leaves the exit status at 0 and is reported in the output for the reader to judge. A file that cannot be opened or read is another matter, because no comparison took place. That case prints neither key, names the path on standard error and returns 2. The usual lines have already gone out by then, and they remain valid.

Tests should pin down an identical file, a differing byte beyond the first block, a file one byte shorter and one byte longer than the image, a missing file, and `--compare` without a file name. A run without arguments should also be checked to print neither new key. The comment at the top has to describe the option too, since it says the image is walked once, and a comparison walks it a second time.

@@ -2,8 +2,15 @@
 // and reports, one "key=value" a line, where the view lies and a CRC-32 of
 // every byte, so that the whole image is walked once; when the image cannot
 // be reached, LoadFirmwareImage's message is the only output.
+//
+// With --compare FILE, the file that should have been embedded, it then walks
+// the image a second time beside the file and reports whether they match and,
+// when not, where they first differ. Exit status 2: the arguments are wrong
+// or the file cannot be read.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "messages/messages.h"
@@ -56,9 +63,44 @@
 
 #endif
 
+// Whether the file holds the image's bytes and, when not, the first offset
+// where they part: the shorter one's length when the longer only goes on
+// after it. False when the file cannot be read.
+bool ReportComparison(const FirmwareImage &image, const char *path) {
+  std::ifstream file(path, std::ios::binary);
+  char block[4096];
+  uint32_t offset = 0;
+  bool same = true;
+  while (same && file) {
+    file.read(block, sizeof(block));
+    const std::streamsize count = file.gcount();
+    for (std::streamsize i = 0; same && i < count; ++i) {
+      same = offset < image.Length &&
+             image.Data[offset] == static_cast<uint8_t>(block[i]);
+      if (same) ++offset;
+    }
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "image_probe: cannot read %s\n", path);
+    return false;
+  }
+  same = same && offset == image.Length;
+  std::printf("Match=%d\n", same ? 1 : 0);
+  if (!same)
+    std::printf("FirstDifference=%lu\n", static_cast<unsigned long>(offset));
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const char *compareWith = nullptr;
+  if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) {
+    compareWith = argv[2];
+  } else if (argc != 1) {
+    std::fprintf(stderr, "usage: image_probe [--compare FILE]\n");
+    return 2;
+  }
   const LANGID langId = GetUserDefaultLangID();
   const LanguageIndex language = LanguageFromLangId(langId);
   // Measured before the image is reached, printed only once it has been.
@@ -71,5 +113,7 @@
                                    scn_crc32(0, image.Data, image.Length)));
   ReportPlacement(image);
   std::printf("%s%s", before.c_str(), MemoryReport("After").c_str());
+  // Only now, so that the comparison does not count in the figures above.
+  if (compareWith != nullptr && !ReportComparison(image, compareWith)) return 2;
   return 0;
 }
